The candidate list can contain the same serial device twice. If a configured port is a symbolic link, such as one under /dev/serial/by-id, it is not recognised as the enumerated port it points to. It then appears as a second entry with an empty description. Two configured paths that lead to one pseudo-terminal, or COM7 and com7 on Windows, have the same problem. List each device once. A configured entry that leads to an enumerated port should appear under that port's name and description. Other entries keep their configured spelling, and names of missing files are still compared as written.

The purpose of `select` is to give each candidate once, and the header promises exactly that. The code treats "the same port" as "the same text", though. The `listed` lambda compares `c.name == name`, and the search for an enumerated port compares `port.location == location || port.name == entry`. Both tests are right only while a device has a single spelling, and on the platforms this program runs on that is often not so.

The usual case on Linux is a symbolic link. An administrator who wants a stable name for a USB adapter writes a path under /dev/serial/by-id or a link made by a udev rule, because the ttyUSB number can change between boots. That path contains a slash, so it probably passes through `explicitLocation` untouched. It then equals neither the location nor the bare name of any enumerated port. The loop ends without a match, the entry keeps its own path with an empty description, and `listed` does not see it as a duplicate.

Take one enumerated port with name ttyUSB3, location /dev/ttyUSB3 and description "USB Serial Port", which is among the wanted descriptions. Let the explicit list hold /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB3. Today the system loop adds /dev/ttyUSB3 with number 3, and the explicit loop adds the link with an empty description and number 0. The result has two candidates, and the link sorts first because "/dev/s" comes before "/dev/t".

This matters beyond a cosmetic double line. The main controller keeps a candidate when it is linked, can be opened or is busy, so once the device is held under one name, the other name probably still passes as a busy port. One chassis then looks like two ports, one of them taken. `firstOpenable` would at worst probe the same hardware twice.

The cause is that the code has no notion of the device behind a name, so that is what I add. A small helper, `deviceOf`, maps a name to a text that is equal for all names of one device. It serves comparison only. The candidate's `name` must remain something a link can open, so the helper's result never goes into a `PortCandidate`.

On systems with device files, `QFileInfo::canonicalFilePath` does the job. It follows links, removes doubled slashes and dot segments, and makes a relative path absolute. `QFileInfo` already serves the existence check here, so no new include is needed. Comparing device numbers through a system call would also catch two separate nodes for one device, but it would bring system headers into a file that has none, for a case hardly anyone configures.

A path with nothing behind it needs care, because `canonicalFilePath` returns an empty string for it. If I compared those empty strings, all missing ports would count as one device. The helper therefore returns the name itself in that case, so missing names are compared as written, just as they are now. I considered a textual clean-up as the fallback and rejected it. A broken path such as /dev/gone/../pts/7 would then count as /dev/pts/7 and could displace the valid entry, and the later step that drops missing files would remove the broken one too, which would lose the port altogether.

Windows has no links to follow here, but it has its own spellings. COM names ignore case, and a system location carries a device prefix, as in \\.\COM7. With an enumerated COM7 of a wanted description and an explicit entry com7, the present comparison finds no match and gives both COM7 and com7. The helper converts to upper case and strips the four-character prefix in either slash style, so both names give COM7 and a single candidate remains.

The search for the enumerated port moves into a helper of its own, `systemPortFor`, which works in two steps. It first looks for an exact match on location or bare name, with the same condition as today, and only if that fails does it compare devices. One combined condition would be shorter. With the two steps, however, an entry that names an enumerated port outright still takes that port's name and description, even if another enumerated port earlier in the list leads to the same device.

When a link leads to an enumerated port, I use that port's open name and not the configured link. The present code already does this for exact matches, and it makes the result the same whether or not the description matched first. In the example above, the new result is one candidate, /dev/ttyUSB3 with "USB Serial Port" and number 3. The same name comes out when the descriptions match nothing and only the link is configured. Callers will notice this, since the name, description, number and sort position of such an entry all change.

There is one consequence to keep in mind. A by-id link stays valid when the adapter returns under another ttyUSB number, while the resolved name does not. Each call of `select` resolves the link again, so a fresh list is correct. Whether any caller keeps a name across a replug and reopens it without a new list still has to be checked, but it would face the same question today with a port found by its description.

Two explicit entries can also share a device that the system does not enumerate, which is typical for a simulator. If /tmp/sim links to /dev/pts/7 and both are configured, today both are listed. In future the one configured first stays, with its own spelling and an empty description. I do not replace /tmp/sim with its target, because the user chose that name and no enumerated port suggests a better one.

Inside `select`, the duplicate check and the append become one lambda, `add`, which remembers the devices taken so far in a list beside `out`. Both loops then follow the same rule, and the device behind an accepted candidate is worked out only once for that check. The sort that follows still works on the name alone. The comment at the top speaks of duplicates by open name, which would no longer be true, so it has to change as well.

Tests can pin this down without hardware. A temporary file can stand in for a port's location in the `SystemPort` passed to `select`, with a symbolic link to it as the explicit entry. The result should be one candidate with the file's path and the port's description, both with and without a matching description. Passing a link and its target to `fromPaths` should give only the one named first. Two different missing paths given to `select` should still give two candidates, which guards the empty canonical path.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of serial ports to try. select merges enumerated system ports whose description
- * matches with explicitly named ports, drops duplicates by open name and sorts by name. list and
+ * matches with explicitly named ports, keeps one entry per device even when several names lead to
+ * it (a link and its target, COM7 and com7) and sorts by name. list and
  * fromPaths feed it the live enumeration and then drop names whose file is missing. canOpen,
  * isBusy and refusal all ask SerialLine::probe, and firstOpenable tries names in sorted order
  * until one is free.
@@ -37,6 +38,25 @@
 #endif
 }
 
+// The device behind a name, as a text that is equal for the names of one device. It serves
+// comparison only; what a link opens is still the name.
+QString deviceOf(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // COM names ignore case, and the prefix of a system location may be left out.
+    QString device = name.toUpper();
+    if (device.startsWith(QLatin1String("\\\\.\\")) || device.startsWith(QLatin1String("//./")))
+        device.remove(0, 4);
+    return device;
+#else
+    // Follows links, as those under /dev/serial/by-id, and tidies the path.
+    const QString device = QFileInfo(name).canonicalFilePath();
+    // A path with nothing behind it has no canonical form. It stands for itself, so that two
+    // missing ports stay two and a broken spelling never displaces a port that exists.
+    return device.isEmpty() ? name : device;
+#endif
+}
+
 bool exists(const QString &name)
 {
 #ifdef Q_OS_WIN
@@ -56,6 +76,27 @@
     return candidates;
 }
 
+// The enumerated port an explicit entry means, or null when the system knows none.
+const PortCandidates::SystemPort *systemPortFor(const QList<PortCandidates::SystemPort> &system,
+                                                const QString &entry)
+{
+    const QString location = explicitLocation(entry);
+    // A port named outright, by location or bare name, goes before one that is only the same device.
+    const auto named = std::find_if(system.cbegin(), system.cend(),
+                                    [&location, &entry](const PortCandidates::SystemPort &port) {
+                                        return port.location == location || port.name == entry;
+                                    });
+    if (named != system.cend())
+        return &*named;
+
+    const QString device = deviceOf(location);
+    const auto same = std::find_if(system.cbegin(), system.cend(),
+                                   [&device](const PortCandidates::SystemPort &port) {
+                                       return deviceOf(openName(port)) == device;
+                                   });
+    return same != system.cend() ? &*same : nullptr;
+}
+
 } // namespace
 
 QStringList PortCandidates::defaultDescriptions()
@@ -67,36 +108,32 @@
                                             const QStringList &explicitPorts)
 {
     QList<PortCandidate> out;
-    // Duplicates are judged by open name, so a port matched by description and also listed by path
-    // appears once.
-    auto listed = [&out](const QString &name) {
-        return std::any_of(out.cbegin(), out.cend(),
-                           [&name](const PortCandidate &c) { return c.name == name; });
+    // Duplicates are judged by the device behind the name, so a port matched by description and
+    // also listed by path or through a link appears once. The first name of a device stays.
+    QStringList devices;
+    auto add = [&out, &devices](const QString &name, const QString &description) {
+        const QString device = deviceOf(name);
+        if (devices.contains(device))
+            return;
+        devices.append(device);
+        out.append({name, description, numberOf(name)});
     };
 
     for (const SystemPort &port : system) {
-        const QString name = openName(port);
-        if (descriptions.contains(port.description) && !listed(name))
-            out.append({name, port.description, numberOf(name)});
+        if (descriptions.contains(port.description))
+            add(openName(port), port.description);
     }
     for (const QString &rawEntry : explicitPorts) {
         const QString entry = rawEntry.trimmed();
         if (entry.isEmpty())
             continue;
-        const QString location = explicitLocation(entry);
-        QString name = location;
-        QString description;
-        // An explicit entry that matches a system port by location or bare name takes that port's
-        // open name and description. Otherwise the location is kept with an empty description.
-        for (const SystemPort &port : system) {
-            if (port.location == location || port.name == entry) {
-                name = openName(port);
-                description = port.description;
-                break;
-            }
-        }
-        if (!listed(name))
-            out.append({name, description, numberOf(name)});
+        // An explicit entry that leads to a system port, by location, bare name or link, takes that
+        // port's open name and description. Otherwise the location is kept with an empty description.
+        const SystemPort *known = systemPortFor(system, entry);
+        if (known)
+            add(openName(*known), known->description);
+        else
+            add(explicitLocation(entry), QString());
     }
 
     // Stable sort on the name alone; the number field plays no part in the order.
